The skinned frame benchmark compares the engine's scene view, which plays a keyed motion, with a bare GL loop that works out each bone's turn from a sine and never reads a key. The gap between the two therefore mixes the price of playing keys with the engine's own overhead.

Add a bare case that draws the same swaying models from the motion's keys, and cases that time each way of posing with no drawing. The existing cases should keep their names and meaning, so a slow result can be put down to posing or to drawing.

The benchmark sets a scene view that advances motions against a bare loop that is meant to be the least work for the same picture. For the drawing this is fair. For the posing it is not, because the two sides do different work before the palette reaches the GPU.

In the present loop, each model runs over kBones and computes `half` as 0.1 times a sine of the time, the model's number and the bone's number. It takes a sine and cosine of that half angle and writes eight floats per bone. No key is read, no pair of keys is blended and no stored translation is used. The `Sway` motion, however, stores exactly such keys, one per frame per track, and the engine's side plays that motion.

So when the engine's time is above the bare time, I cannot tell from the numbers how much comes from sampling keys and how much from the engine's own handling of draws and state. A second bare case that does sample keys splits that gap. The old bare case stays as the floor, and the new one shows what a plain program pays once it has to play a motion.

I do not want to change what `BM_BareGl` measures. Numbers taken with it stay comparable only if its posing remains the formula. The formula therefore moves out of the draw loop into a function of its own, and the same frame code runs with either way of posing. `BM_BareGl` keeps its name and its model counts.

There are two obvious ways to share the frame code: a template over the posing, or a function pointer. The rest of the function probably keeps its GL objects in function-local statics, and a template would give each instantiation its own set of them. A function pointer leaves one function and one set. The cost is an indirect call per model, which is negligible beside the loop over all its bones.

The two bare cases should draw the same thing, or their difference would partly be a difference in pixels. The simplest way to guarantee this is to have `Sway` and the formula take the angle from one helper, `HalfTurn`, which takes the turn's share of a cycle and the bone. Today the sine stands in both places, written slightly differently. Sharing it can shift a result by rounding in the last bits, which does not matter for a benchmark's motion.

For the time base I follow the formula: one cycle per second, with each model a further 1/kFrames of a cycle ahead. In keys, that is `time * kFrames + n`, wrapped at kFrames. An instance's `frameRate` defaults to 30, so the engine probably moves through the keys at another speed. The work per frame does not depend on that speed, so I leave it and keep the two bare cases in step with each other.

Take kFrames as 60, a frame time of 0.016 seconds, model 0 and bone 0. The formula gives a half angle of 0.1 times the sine of about 0.1005, so about 0.010036. The keyed pose lands at 0.96, between key 0 with half angle 0 and key 1 with about 0.010453. Blending at 0.96 gives about 0.010035. The present code has only the first of these values; the new case reaches nearly the same one by reading two keys.

The wrap needs care. Model 59 at the same time lands at 59.96, so its first key is 59 and the second index has to come back to 0. Taking the second index modulo kFrames does that, and because the sway is periodic, the step from the last key to the first is as smooth as the others. Model 119 wraps to the same position as model 59, so counts above kFrames are safe.

For the blend I use a normalised linear mix of the quaternions, with the sign turned when their dot product is negative. Neighbouring keys of this motion are very close, so a spherical interpolation would give practically the same rotation for more trigonometry. The engine may well interpolate differently, and I do not claim the keyed case copies its method. It is what a plain program would do with the same data.

Each key also stores a translation, divided by `kFileScale`, that puts the bone back at its pivot, and the sheet's bind pose has to be moved by minus the pivot first. Composing the two as dual quaternions gives a dual half of 0.5 times `t * q + q * base`. For bone 1 at time 0, taking its pivot as 2, the z component is about 0.03615. With `t` at 2 and `base` at -2, the first dual component is 0.5 times 4 times 0.03615, about 0.0723. The formula's longer expression reduces to pivot times `qz`, which is the same number. I write the general product, not the shortcut for turns about z, because a key can hold any rotation and the case should pay for that.

Reading the keys should not include preparing them. The scaled motion is built once, on the first use, in a static. That first use would otherwise fall inside the timed loop, so the frame code calls the poser once before the loop starts. For the formula this extra call is harmless, since every model's palette is overwritten before its upload.

The posing-only cases answer the remaining question directly: how many milliseconds of a frame go to each way of filling palettes. They need no graphics device. Their results are never read, so the compiler could drop the work. Passing the palette pointer to `benchmark::DoNotOptimize` and clobbering memory after each model prevents that. They use the same model counts, so their times can be set beside the frame times row by row.

The order of registration still matters, because the bare loops change GL bindings behind the engine. The engine's cases stay first and all the new ones follow. As a check, the `covered` counter of the two bare cases should come out close at each count. It need not be identical, because it is read after the last frame and the number of iterations differs. A large gap would mean that the keyed pose is wrong, and that is the thing to look at first when running it.

@@ -3,8 +3,11 @@
 // advances the motions, Draw, the frame's present and a finish) against a bare
 // GL loop over the same vertices with a plain dual-quaternion skinning
 // program: per model one palette upload (its bones as rotation and dual
-// parts, turned by the frame's time on the processor), a texture bind and a
-// draw. Both run in one binary, side by side per model count.
+// parts, posed on the processor for the frame's time), a texture bind and a
+// draw. The bare loop comes twice: BM_BareGl turns each bone by a formula,
+// BM_BareGlKeyed samples and blends the keys of the motion the engine plays.
+// BM_PoseFormula and BM_PoseKeys time these two ways of posing alone, without
+// drawing. All run in one binary, side by side per model count.
 // Headless, one processor, with glibc's heap trimming off (Mesa's per-draw
 // allocations otherwise fault fresh pages in and swamp both sides, the
 // engine's many buffers most):
@@ -89,6 +92,11 @@
     return model;
 }
 
+// Half the angle bone i is turned by at a point of the sway's cycle (1 is a
+// whole one). The motion's keys and the bare loop's formula share it, so that
+// both pose the sheet alike.
+float HalfTurn(float cycle, int i) { return 0.1f * std::sin(6.2831853f * cycle + 0.37f * float(i)); }
+
 // Every bone turning about z with a phase of its own.
 motfile::Motion Sway()
 {
@@ -99,7 +107,7 @@
         track.name = "bone" + std::to_string(i);
         track.id = i + 1;
         for (int f = 0; f < kFrames; ++f) {
-            const float half = 0.5f * 0.2f * std::sin(6.2831853f * float(f) / kFrames + 0.37f * float(i));
+            const float half = HalfTurn(float(f) / kFrames, i);
             motfile::Key key;
             key.q[2] = std::sin(half), key.q[3] = std::cos(half);
             key.t[1] = PivotOf(i) / kFileScale;
@@ -199,7 +207,80 @@
 out vec4 o;
 void main() { vec4 c = texture(s, uv); o = vec4(c.rgb * light, c.a); })";
 
-void BM_BareGl(benchmark::State& state)
+// Fills the palette of model n at the frame's time: per bone the rotation,
+// then the dual half.
+using Poser = void (*)(int n, float time, std::vector<float>& bones);
+
+// Each bone turned about z through its own point, as a dual quaternion.
+void PoseByFormula(int n, float time, std::vector<float>& bones)
+{
+    for (int b = 0; b < kBones; ++b) {
+        const float half = HalfTurn(time + float(n) / kFrames, b);
+        const float qz = std::sin(half), qw = std::cos(half), px = 0, py = PivotOf(b);
+        // Turning about (px, py): translation p - R p, dual half 0.5 * (t, 0) * q.
+        const float tx = px - (px * (1 - 2 * qz * qz) - py * 2 * qz * qw);
+        const float ty = py - (px * 2 * qz * qw + py * (1 - 2 * qz * qz));
+        float* d = &bones[std::size_t(b) * 8];
+        d[0] = 0, d[1] = 0, d[2] = qz, d[3] = qw;
+        d[4] = 0.5f * (tx * qw + ty * qz), d[5] = 0.5f * (ty * qw - tx * qz), d[6] = 0, d[7] = 0;
+    }
+}
+
+// The motion with its translations in the frame's units, made on first use.
+const motfile::Motion& ScaledSway()
+{
+    static const motfile::Motion motion = [] {
+        motfile::Motion m = Sway();
+        for (motfile::Track& track : m.tracks)
+            for (motfile::Key& key : track.keys)
+                for (float& t : key.t)
+                    t *= kFileScale;
+        return m;
+    }();
+    return motion;
+}
+
+// The same turn from the motion's keys: the two around the time blended, the
+// last one running into the first. A cycle takes a second, as in the formula.
+void PoseByKeys(int n, float time, std::vector<float>& bones)
+{
+    const motfile::Motion& motion = ScaledSway();
+    const float at = std::fmod(time * float(kFrames) + float(n), float(kFrames));
+    const int first = int(at), second = (first + 1) % kFrames;
+    const float part = at - float(first);
+    for (int b = 0; b < kBones; ++b) {
+        const std::vector<motfile::Key>& keys = motion.tracks[std::size_t(b)].keys;
+        const motfile::Key& from = keys[std::size_t(first)];
+        const motfile::Key& to = keys[std::size_t(second)];
+        float dot = 0, square = 0, q[4];
+        for (int k = 0; k < 4; ++k)
+            dot += from.q[k] * to.q[k];
+        const float toward = dot < 0 ? -part : part;
+        for (int k = 0; k < 4; ++k) {
+            q[k] = from.q[k] * (1 - part) + to.q[k] * toward;
+            square += q[k] * q[k];
+        }
+        float* d = &bones[std::size_t(b) * 8];
+        const float scale = 1.0f / std::sqrt(square);
+        for (int k = 0; k < 4; ++k)
+            d[k] = q[k] *= scale;
+        // The base transform moves the pivot to the origin, then the key turns
+        // and places the bone: dual half 0.5 * (t * q + q * base).
+        const float base[3] = {0, -PivotOf(b), 0};
+        float sum[3], gap[3];
+        for (int k = 0; k < 3; ++k) {
+            const float t = from.t[k] + (to.t[k] - from.t[k]) * part;
+            sum[k] = t + base[k], gap[k] = t - base[k];
+        }
+        d[4] = 0.5f * (sum[0] * q[3] + gap[1] * q[2] - gap[2] * q[1]);
+        d[5] = 0.5f * (sum[1] * q[3] + gap[2] * q[0] - gap[0] * q[2]);
+        d[6] = 0.5f * (sum[2] * q[3] + gap[0] * q[1] - gap[1] * q[0]);
+        d[7] = -0.5f * (sum[0] * q[0] + sum[1] * q[1] + sum[2] * q[2]);
+    }
+}
+
+// The bare side of the frame, its palettes filled by the given poser.
+void BareFrames(benchmark::State& state, Poser pose)
 {
     World& w = TheWorld();
     if (!w.ready) {
@@ -269,6 +350,7 @@
     float vp[16];
     BareViewProjection(vp, 10, 20, 5);
     std::vector<float> bones(std::size_t(kBones) * 8);
+    pose(0, 0, bones); // what a poser makes on first use is not measured
     float time = 0;
     for (auto _ : state) {
         time += float(kElapsed) / 1000.0f;
@@ -289,17 +371,7 @@
         gl.BindTexture(GL_TEXTURE_2D, texture);
         gl.BindVertexArray(vao);
         for (int n = 0; n < count; ++n) {
-            // Each bone turned about z through its own point, as a dual quaternion.
-            for (int b = 0; b < kBones; ++b) {
-                const float half = 0.1f * std::sin(6.2831853f * (time + float(n) / kFrames) + 0.37f * float(b));
-                const float qz = std::sin(half), qw = std::cos(half), px = 0, py = PivotOf(b);
-                // Turning about (px, py): translation p - R p, dual half 0.5 * (t, 0) * q.
-                const float tx = px - (px * (1 - 2 * qz * qz) - py * 2 * qz * qw);
-                const float ty = py - (px * 2 * qz * qw + py * (1 - 2 * qz * qz));
-                float* d = &bones[std::size_t(b) * 8];
-                d[0] = 0, d[1] = 0, d[2] = qz, d[3] = qw;
-                d[4] = 0.5f * (tx * qw + ty * qz), d[5] = 0.5f * (ty * qw - tx * qz), d[6] = 0, d[7] = 0;
-            }
+            pose(n, time, bones);
             float x = 0, z = 0;
             Place(n, x, z);
             const float at[4] = {x, 0, z, 0};
@@ -314,9 +386,37 @@
     state.counters["covered"] = gl.Covered();
 }
 
+void BM_BareGl(benchmark::State& state) { BareFrames(state, PoseByFormula); }
+void BM_BareGlKeyed(benchmark::State& state) { BareFrames(state, PoseByKeys); }
+
+// The posing alone: the palettes of a frame's models, nothing uploaded or drawn.
+void PoseFrames(benchmark::State& state, Poser pose)
+{
+    const int count = int(state.range(0));
+    std::vector<float> bones(std::size_t(kBones) * 8);
+    pose(0, 0, bones);
+    float* filled = bones.data();
+    float time = 0;
+    for (auto _ : state) {
+        time += float(kElapsed) / 1000.0f;
+        for (int n = 0; n < count; ++n) {
+            pose(n, time, bones);
+            benchmark::DoNotOptimize(filled);
+            benchmark::ClobberMemory();
+        }
+    }
+    Report(state);
+}
+
+void BM_PoseFormula(benchmark::State& state) { PoseFrames(state, PoseByFormula); }
+void BM_PoseKeys(benchmark::State& state) { PoseFrames(state, PoseByKeys); }
+
 void Sizes(benchmark::internal::Benchmark* b) { ModelCounts(b, {10, 40, 120}); }
-// The bare loop changes GL bindings behind the engine, so it runs after the engine's cases.
+// The bare loops change GL bindings behind the engine, so they run after the engine's cases.
 BENCHMARK(BM_SceneView)->Apply(Sizes);
 BENCHMARK(BM_BareGl)->Apply(Sizes);
+BENCHMARK(BM_BareGlKeyed)->Apply(Sizes);
+BENCHMARK(BM_PoseFormula)->Apply(Sizes);
+BENCHMARK(BM_PoseKeys)->Apply(Sizes);
 
 } // namespace
